The designator tests say that a refusal with reporting off is silent, but they check this only for a const parameter. The loop counter's unreported refusal is tested for its answer alone. Pin the silence for the other kinds of refusal `check_assignable` gives and for the loop counter, so that a stray message or error flag is caught.

`ARefusalUnreportedIsSilent` promises that with reporting off the refusal shows in the answer alone, yet it tries one tree, a load of the const parameter `CP`. `check_valid_designator` takes `report` to decide whether the reason is given, and it has several reasons to refuse. Each one probably reports from its own branch, so silence for a const parameter proves nothing about the others. The loop counter test has the same gap: its unreported call expects false, but nobody looks at the messages or at `codegen_error` afterwards.

I turn the first test into a small table with one tree for each message number `check_assignable` refuses with: the const parameter (4032), an address (4031), a function result (4029) and a constant (4004). Every row demands a false answer, no message and a clear `codegen_error`. I could add a silent run to the table of reported refusals instead, but that table also holds accepted trees and other checks, and the promise already has a test of its own. The loop counter stays in its own test, because its answer differs between the two modes and the contrast belongs there.

Suppose the function result branch ignored `report` and showed 4029. Today both tests pass, since no unreported call uses that tree. With the table, the "function result" row fails and prints the text that was shown. Likewise, if the counter's error appeared with `report` false, the present lines would accept it because the answer is still false; the new expectations would not.

Leftovers from earlier calls need care. The reported assignment to `I` leaves its message in `unittest::shown`, so that list has to be cleared before the unreported call, and the table clears it for each row. That same reported call also leaves `codegen_error` true. The `designator` helper probably resets the flag before it runs the check, which I still have to confirm, because the new `EXPECT_FALSE(codegen_error)` depends on it. The trees are built by lambdas, so each row creates its own only when its turn comes.

@@ -370,9 +370,25 @@
 // codegen_error stays clear, so a caller can try a tree without marking the compilation as failed.
 TEST_F(Designators, ARefusalUnreportedIsSilent) {
     tparavarsym* cp = param("CP", predef_longint, vs_const);
-    EXPECT_FALSE(designator(load(cp), check_assignable, false));
-    EXPECT_TRUE(unittest::shown.empty());
-    EXPECT_FALSE(codegen_error);
+    tlocalvarsym* v = local_var("V", predef_longint);
+    tprocdef* f = routine_of("F", {}, predef_longint);
+    struct Case {
+        const char* what;
+        std::function<tnode*()> tree;
+    };
+    // One tree for each message a reported refusal would give: 4032, 4031, 4029 and 4004.
+    const Case cases[] = {
+        {"const parameter", [&] { return load(cp); }},
+        {"address", [&] { return taddrnode::create(load(v)); }},
+        {"function result", [&] { return nodetest::call(f->procsym, {}); }},
+        {"constant", [] { return nodetest::int_const(1); }},
+    };
+    for (const Case& c : cases) {
+        unittest::clear_shown();
+        EXPECT_FALSE(designator(c.tree(), check_assignable, false)) << c.what;
+        EXPECT_TRUE(unittest::shown.empty()) << c.what << ": " << shown_text();
+        EXPECT_FALSE(codegen_error) << c.what;
+    }
 }
 
 TEST_F(Designators, TheLoopCounterIsNotAssignable) {
@@ -385,7 +401,10 @@
     EXPECT_EQ(message_line(msgid::parser_e_illegalassignmentto, {"I"}), 5);
     EXPECT_TRUE(codegen_error);
     // Unreported, the counter is refused outright.
+    unittest::clear_shown();
     EXPECT_FALSE(designator(load(i), check_assignment_target, false));
+    EXPECT_TRUE(unittest::shown.empty()) << shown_text();
+    EXPECT_FALSE(codegen_error);
     // Read through a pointer it may be anything (a parameter: the pointer itself is set).
     tparavarsym* p = param("P", new tpointerdef(predef_longint), vs_value, {vo_is_loop_counter});
     unittest::clear_shown();
